When a stretch ends, writing its file temporarily overwrites the number that identifies each executed block, so the whole execution record must first be translated into pointers and the numbers put back afterwards. That makes the order of steps fragile and costs a second, larger copy of a long record. A block's number should stay fixed while the file is written, with the output unchanged.

The field `number` in a block serves two purposes today. In `executed` it is an index into `blocks`, but `write_blocks` overwrites it with the block's position in the file, counting only blocks whose `runs` is not zero. From then on the entries of `executed` no longer match the `number` fields. That is why `end` first builds `sequence`, a vector of `const Block*` with one element per executed block, and why its last loop sets every `number` back to `i`. If someone dropped that restoring loop, the file being written would still be right, and only later stretches would go wrong.

I want to keep the two numberings apart. `write_blocks` can return a vector, indexed by a block's own number, that holds its number in the file. `write_sequence` then walks `executed` directly, uses `blocks[number]` for the instruction count and looks up what to print in that vector. The pointer copy and the restoring of numbers both become unnecessary, and only `runs` has to be reset. The alternative is to keep pointers in `executed` from the start. That would also remove the conversion, but it changes what is recorded during execution and leaves `number` being rewritten for every file, so I prefer to limit the change to the writing side.

Take three blocks with `runs` of 2, 0 and 1, and an `executed` of 0, 2, 0, short enough to be written whole. At present `sequence` points to blocks 0, 2 and 0, `write_blocks` changes the number of block 2 to 1, the line reads `sequence 0 1 0`, and the final loop restores the 2. With the separate vector, `write_blocks` returns 0, 0, 1, the line is again `sequence 0 1 0`, and block 2 keeps its number throughout. If the next stretch executes only block 1, both ways print `sequence 0`, but the new way has nothing to restore in between.

The entry for a block that was not executed stays 0, which looks like a valid file number. That is harmless as long as every number in `executed` belongs to a block with a nonzero `runs`; the recording callback probably increments `runs` and appends the number together, and that is worth confirming. The comment above `write_blocks` should say that such entries are meaningless. `executed` must now be cleared after `write_sequence` rather than before the file is opened, because it is read there. An empty `executed` still gives a bare `sequence` line.

The selection of pieces keeps its conditions and the order in which `at` and `taken` grow, so the same blocks are chosen. The extra memory at the end of a stretch is now one `uint32_t` per translated block instead of one pointer per executed block, which matters when a loop runs a few blocks very often. A test should write two consecutive stretches in which different blocks are skipped, and compare both files in full, since the second file is where a mistake in the numbering would show.

@@ -95,34 +95,38 @@
     qemu_plugin_register_vcpu_tb_exec_cb(translated, block_executed, kNoRegisters, block);
 }
 
-// Gives the blocks that were executed new numbers, in their order in the file.
-void write_blocks(std::ofstream& file) {
-    uint32_t number = 0;
+// Returns for each block, by its number, the number that it has in the file. The file has only the
+// blocks that were executed; the entries of the others mean nothing.
+std::vector<uint32_t> write_blocks(std::ofstream& file) {
+    std::vector<uint32_t> file_numbers(blocks.size());
+    uint32_t next = 0;
     for (const auto& block : blocks) {
         if (block->runs == 0) continue;
-        block->number = number++;
+        file_numbers[block->number] = next++;
         file << "block " << block->runs << std::hex;
         for (const uint32_t instruction : block->instructions) file << ' ' << instruction;
         file << std::dec << '\n';
     }
+    return file_numbers;
 }
 
-void write_sequence(std::ofstream& file, const std::vector<const Block*>& sequence) {
+void write_sequence(std::ofstream& file, const std::vector<uint32_t>& file_numbers) {
     uint64_t total = 0;
-    for (const Block* block : sequence) total += block->instructions.size();
+    for (const uint32_t number : executed) total += blocks[number]->instructions.size();
     file << "sequence";
     uint64_t at = 0;
     uint64_t pieces = 0;
     uint64_t taken = 0;
-    for (const Block* block : sequence) {
+    for (const uint32_t number : executed) {
         if (at * kPieces >= pieces * total) {
             ++pieces;
             taken = 0;
         }
-        at += block->instructions.size();
+        const size_t instructions = blocks[number]->instructions.size();
+        at += instructions;
         if (taken >= kPieceInstructions) continue;
-        taken += block->instructions.size();
-        file << ' ' << block->number;
+        taken += instructions;
+        file << ' ' << file_numbers[number];
     }
     file << '\n';
 }
@@ -134,17 +138,12 @@
 
 void end(uint64_t stretch) {
     counting = false;
-    std::vector<const Block*> sequence;
-    for (const uint32_t number : executed) sequence.push_back(blocks[number].get());
-    executed.clear();
     std::ofstream file(prefix + '.' + std::to_string(stretch));
     file << "loaded " << loaded << "\nstored " << stored << '\n';
-    write_blocks(file);
-    write_sequence(file, sequence);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i]->number = static_cast<uint32_t>(i);
-        blocks[i]->runs = 0;
-    }
+    const std::vector<uint32_t> file_numbers = write_blocks(file);
+    write_sequence(file, file_numbers);
+    executed.clear();
+    for (const auto& block : blocks) block->runs = 0;
 }
 
 void system_called(PluginId /*id*/, unsigned /*cpu*/, int64_t number, uint64_t first, uint64_t,
